A stalling bullet given a negative speed does not stall. With speed -6 it flies backwards along its angle for one frame, then its speed jumps to 2 and it comes back through the point it started from. A stalling bullet should keep its direction whichever sign its speed has: brake at the usual rate until it is down to 2 in size, then hold that speed. Bullets slower than 2 that move backwards should be raised to 2 in their own direction. Bullets with zero or positive speed must behave exactly as today, since replays depend on them.

The fault is in the speed step of ENEMY_BULLET_STALL::Update. It asks whether speed is greater than 2, subtracts STALL_BRAKE if so, and otherwise assigns 2. That test compares a signed value, while the idea behind it is about how fast the bullet moves. Every negative speed lands in the else branch, however large it is in size, so the bullet never brakes and its motion reverses at once.

A negative speed is a meaningful value here. The position moves by cos_angle and sin_angle times speed, so a negative speed simply runs along the same line in the opposite direction. Reach already takes std::fabs(speed), which shows that negative values are expected in this class. The field limits for a snapshot also accept speeds from -100 to 100, so such a bullet can arrive from a restored game as well as from a constructor call.

Take a stalling bullet at x 200 with angle 0 and speed -6. Under the present lines the first update moves it to 194 and sets speed to 2. The second update moves it to 196, the fourth brings it back to 200, and from there it carries on to the right. With the new lines the first update also gives 194, but speed becomes about -5.867. The second update reaches about 188.13, and the bullet keeps slowing as it flies left.

The negative branch cannot be the only addition, because the brake overshoots. Starting from -6, thirty brakes leave a speed whose size is very slightly under 2, since STALL_BRAKE is a little more than 2/15. If the settling step still assigned plain 2, the bullet would fly backwards correctly for thirty-one frames and then turn round. Settling therefore has to keep the sign too, and a negative speed no larger than 2 in size becomes -2.

That same rule decides the case of a slow backward bullet. A speed of -1 currently moves the bullet back by 1 and then becomes 2, which is another reversal. It will become -2 instead, matching the way a forward bullet at speed 1 is raised to 2. Exactly -2 stays at -2, because the new comparison with -STALL_SPEED is strict, just as the existing comparison with 2 is.

Zero needs a decision, as it has no direction to keep. Today it becomes 2, and I leave that alone. This is also why I do not write the settling step with std::copysign: negative zero would then turn into -2, whereas it becomes 2 now. An explicit test for speed less than zero treats both zeros alike and keeps the present result.

Positive speeds must not change by a single bit, because the game's replays desync on one. For speed above 2 the new code performs the same subtraction of the same constant from the same value, and for speeds from 0 to 2 it gives exactly 2. Speed 3 still goes through about 2.067 after seven brakes and about 1.933 after the eighth, and then becomes 2. The stalling bullet that sub.cpp makes has speed 6, so its flight stays as it is.

I considered normalising the sign in the constructor, by making speed positive and turning the direction round. Adding half a turn to angle would change a stored field, and the game's PI is a rounded value, so the new line would not be exactly the old one. Negating cos_angle and sin_angle instead would leave them disagreeing with angle. Either way, a bullet restored from a snapshot is created blank and filled afterwards, so it would bypass the correction. The update is the one step that both kinds of bullet go through.

I put the speed step in a small file-local function, BrakeStall, next to the class. It has four outcomes, and the comments on overshoot and on zero belong with them. Update then shows only the move, the brake and the removal test. The order stays the same: the position uses the speed from before the brake, and RemoveIfOutside remains last, so nothing reads the bullet after it may have been deleted.

The value 2 also appears in Reach, where it has to agree with the settling speed. I name it STALL_SPEED and use it in both places. Reach returns what it returned before: 6 for a speed of -6, and 2 for anything slower than 2. It stays a correct bound with the new braking, because the size of the speed only shrinks until it settles at 2. Its comment speaks only of a speed held at 2, so it needs rewording to cover both directions.

The header needs no change. The function is private to this source file, and the signatures of the constructor and of NewBulletStall stay as they are. I do add a short comment at NewBulletStall, because that is where someone writing a pattern would look to learn what a negative speed does. No field is added to the bullet either, so the snapshot layout is unaffected.

A test should follow a bullet at speed -6 and angle 0 for more than thirty updates, checking that x falls on every one and that speed ends at exactly -2. A companion bullet at speed 6 should show the same speeds with the opposite sign, which holds exactly because the operations mirror each other. Single updates from -1, -2, 0 and 1 should give -2, -2, 2 and 2. It is also worth checking that no pass moves the bullet farther than the Reach taken just before it, allowing for rounding in the position.

@@ -20,6 +20,9 @@
 constexpr double BULLET_BOTTOM = FIELD_HEIGHT + BULLET_HALF;
 // Added to the flight angle to get the side direction along which weaving bullets swing.
 constexpr double QUARTER_TURN = 1.570796;
+// The speed at which a stalling bullet stops braking and which it then keeps, in either direction
+// along its angle.
+constexpr double STALL_SPEED = 2;
 }  // namespace
 
 ENEMY_BULLET::ENEMY_BULLET(BulletClass kind, double x, double y, double speed, double angle)
@@ -98,25 +101,45 @@
     RemoveIfOutside();
 }
 
+namespace {
+// The speed of a stalling bullet after one frame's brake. Only the size of the speed changes: a
+// bullet flying backwards (negative speed) goes on backwards, as the mirror image of a forward one.
+double BrakeStall(double speed) {
+    // The brake may overshoot a little below STALL_SPEED for one frame before the speed settles.
+    // From speed 3, seven brakes leave about 2.067 and the eighth about 1.933. The next frame sets
+    // exactly 2.
+    if (speed > STALL_SPEED) {
+        return speed - STALL_BRAKE;
+    }
+    if (speed < -STALL_SPEED) {
+        return speed + STALL_BRAKE;
+    }
+    // The overshoot keeps its sign, so settling must keep it too, or a backward bullet would turn
+    // round at the end of its braking.
+    if (speed < 0) {
+        return -STALL_SPEED;
+    }
+    // Zero has no direction of its own and starts forwards.
+    return STALL_SPEED;
+}
+}  // namespace
+
+// The cosine and sine always point along angle. The sign of speed alone tells whether the bullet
+// flies that way or backwards.
 ENEMY_BULLET_STALL::ENEMY_BULLET_STALL(double x, double y, double speed, double angle)
     : ENEMY_BULLET(BULLET_CLASS_STALL, x, y, speed, angle),
       cos_angle(vcos(angle)), sin_angle(vsin(angle)) {}
 
-// Braking ends with the speed held at 2. A bullet spawned slower than 2 is raised to 2 on its
-// first update, so 2 is the floor.
-double ENEMY_BULLET_STALL::Reach() const { return std::max(std::fabs(speed), 2.0); }
+// Braking ends with the size of the speed held at STALL_SPEED. A bullet spawned slower than that,
+// forwards or backwards, is raised to it on its first update, so STALL_SPEED is the floor in both
+// directions.
+double ENEMY_BULLET_STALL::Reach() const { return std::max(std::fabs(speed), STALL_SPEED); }
 
 void ENEMY_BULLET_STALL::Update() {
     x += cos_angle * speed;
     y += sin_angle * speed;
-    // The brake may overshoot a little below 2 for one frame before the speed settles at 2.
-    if (speed > 2) {
-        // From speed 3, seven brakes leave about 2.067 and the eighth about 1.933. The next frame
-        // sets exactly 2.
-        speed -= STALL_BRAKE;
-    } else {
-        speed = 2;
-    }
+    // The move uses the speed from before this frame's brake.
+    speed = BrakeStall(speed);
     RemoveIfOutside();
 }
 
@@ -163,6 +186,8 @@
     return bullet_list.LinkAtHead(new ENEMY_BULLET_ACCEL(x, y, speed, angle, accel));
 }
 
+// A negative speed sends the bullet backwards along angle. It brakes at the same rate as a forward
+// one and settles at -2 instead of 2.
 ENEMY_BULLET* NewBulletStall(double x, double y, double speed, double angle) {
     return bullet_list.LinkAtHead(new ENEMY_BULLET_STALL(x, y, speed, angle));
 }
